The refusal test for the weapon sights checks the dive limit only with bombs and rockets, although torpedoes are subject to the same limit. Cover torpedoes diving just inside and clearly beyond the limit, so that a broken torpedo rule cannot pass unnoticed.

Each row of the table picks its sight through the `rocket` flag: true mounts a `JRocketsight`, false mounts a `JBombsight`. A row therefore has no way to ask for a torpedo. That matters because `JTorpedosight` overrides `canLaunch` on its own, and `kMinReleasePitch` is documented as the steepest release for a bomb or torpedo, 1 degree nose down. If the torpedo's check were lost or its sign reversed, every row here would still pass.

I replace the flag with an `OrdnanceKind` field. A second boolean for torpedoes would need fewer changes, but it would allow a row that claims to be both a rocket and a torpedo, and two adjacent booleans are easy to mix up. A separate torpedo test would have to repeat the carrier setup and the checks that the loop already derives from `releases`. With the kind in the row, the existing bomb and rocket rows keep their inputs and expected outcomes, and the mounting expression chooses among three sights. The casts to `JWeapon2Sight*` are needed because the three mounted pointer types have no common type in a conditional expression.

The two new rows mirror the diving bomb rows. At -2 degrees the pitch is about -0.0349 radians, which is below the limit of -0.017453292, so the torpedo must stay under the sight with its request cleared. At -0.9 degrees the pitch is about -0.0157, which is above the limit, so it must be released. Under the present lines a row at -2 degrees can only exercise a bomb, which is refused, or a rocket, which goes.

I keep clear of exactly -1 degree, since the converted pitch would equal the limit and that row would depend on whether the comparison includes the limit itself. The comment above the table has to change too, because it credits the dive limit to the bomb rows alone and speaks of both kinds.

@@ -86,18 +86,21 @@
         bool prompt;
         bool request;
         float pitchDegrees;
-        bool rocket;
+        OrdnanceKind kind;
         bool releases;
     };
-    // The two bomb rows put the dive limit between 0.9 and 2 degrees. The rocket row at 2 degrees
-    // shows that this limit does not hold for rockets, while an open prompt stops both kinds.
+    // The diving bomb and torpedo rows put the dive limit of both between 0.9 and 2 degrees. The
+    // rocket row at 2 degrees shows that this limit does not hold for rockets, while an open prompt
+    // stops bombs and rockets alike.
     const CCase cases[] = {
-        {"prompt open", true, true, 0.0f, false, false},
-        {"no request", false, false, 0.0f, false, false},
-        {"bomb diving 2 degrees", false, true, -2.0f, false, false},
-        {"bomb diving 0.9 degrees", false, true, -0.9f, false, true},
-        {"rocket diving 2 degrees", false, true, -2.0f, true, true},
-        {"rocket with a prompt open", true, true, 0.0f, true, false},
+        {"prompt open", true, true, 0.0f, OrdnanceKind::Bomb, false},
+        {"no request", false, false, 0.0f, OrdnanceKind::Bomb, false},
+        {"bomb diving 2 degrees", false, true, -2.0f, OrdnanceKind::Bomb, false},
+        {"bomb diving 0.9 degrees", false, true, -0.9f, OrdnanceKind::Bomb, true},
+        {"torpedo diving 2 degrees", false, true, -2.0f, OrdnanceKind::Torpedo, false},
+        {"torpedo diving 0.9 degrees", false, true, -0.9f, OrdnanceKind::Torpedo, true},
+        {"rocket diving 2 degrees", false, true, -2.0f, OrdnanceKind::Rocket, true},
+        {"rocket with a prompt open", true, true, 0.0f, OrdnanceKind::Rocket, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +112,10 @@
         // -0.9 degrees about -0.0157.
         a->pitch = c.pitchDegrees * 0.017453292f;
         control.prompt = c.prompt;
-        JWeapon2Sight* sight = c.rocket ? static_cast<JWeapon2Sight*>(mount<JRocketsight, JRocketItem>(*a, "rocket"))
-                                        : mount<JBombsight, JBombItem>(*a, "bomb_1m");
+        JWeapon2Sight* sight =
+            c.kind == OrdnanceKind::Rocket    ? static_cast<JWeapon2Sight*>(mount<JRocketsight, JRocketItem>(*a, "rocket"))
+            : c.kind == OrdnanceKind::Torpedo ? static_cast<JWeapon2Sight*>(mount<JTorpedosight, JTorpedoItem>(*a, "torpedo"))
+                                              : mount<JBombsight, JBombItem>(*a, "bomb_1m");
         sight->launchRequest = c.request;
         frames(1);
         // The request is used up whether or not anything was released, so a refused press does not
